The ZoneScope test looks after the TZ variable by hand. It keeps a raw `getenv` pointer next to a separate copy of the text, needs a comment to explain why both exist, and puts the old value back only in its last statement. If the test ends early, TZ keeps whatever value the test gave it, and the rest of the process inherits that.

Please simplify this so that the starting state of TZ, set or unset, is restored however the test is left, and so that the tests' checks of TZ read it in one common way. What is checked must stay the same.

The ZoneScope test changes TZ directly: it sets the variable to Europe/Berlin, later unsets it, and at the end tries to leave the process as it found it. To do that it holds two variables for one fact. `before` is the pointer from `std::getenv`, and `saved` is a copy of the text. After the first `setenv` the pointer may refer to overwritten text, so from then on it only serves as a flag for whether TZ was set. A two-line comment has to explain that, which suggests that the state is stored in the wrong form.

The second weakness is where the restore happens. `if (before) setenv("TZ", saved.c_str(), 1);` is the last statement of the body, so it runs only when everything before it has completed. An exception from a `ZoneScope` or from a conversion would skip it, and so would a fatal assertion if someone adds one later. It also has no branch for a TZ that was unset at the start. That case comes out right only because the body itself calls `unsetenv` shortly before the end, so the restore silently depends on the order of the steps it is supposed to clean up after.

The value I want to hold is a `std::optional<std::string>`: no value when TZ is unset, otherwise a copy of the text. A small function, `TzVariable`, reads the variable in that form, and the reason for copying is then stated once, beside the copy. A small class, `TzVariableRestorer`, takes that value in its constructor and writes it back in its destructor, with `setenv` or `unsetenv` as the value requires. The test declares one as its first statement and needs no cleanup line of its own.

`ZoneScope` already saves and restores TZ, so an outer `ZoneScope` around the body would look like the shorter answer. I decide against it because this test exists to prove that `ZoneScope` restores correctly. If that restore broke, the cleanup would break with it, and the fault could spread to other tests in the process. The safety net has to be independent of the class under test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would change the test's declaration for the sake of a single test, while a local object does the job with one line.

Three starting states are worth following through. With TZ at America/New_York, the present code has a non-null `before` and writes the text in `saved` back at the end; the new destructor writes the same text. With TZ unset, `before` is null, `saved` is empty and the last line does nothing, whereas the destructor calls `unsetenv`, and TZ is unset either way. With TZ set but empty, both versions write an empty string back. That last state must not be merged with the unset one, because an empty TZ means UTC and not the system's zone, and the optional keeps the two apart.

The difference shows on an early exit. Suppose TZ starts as America/New_York and a conversion inside the Asia/Tokyo block throws. Today the scopes unwind to Europe/Berlin and the final statement is never reached, so Europe/Berlin stays in force. With the restorer declared first, it is destroyed last, after any `ZoneScope` in the body, and America/New_York comes back.

The checks move to the same reader. `EXPECT_STREQ` on `std::getenv` becomes `EXPECT_EQ` on `TzVariable()` with the same expected text, including the Europe/Berlin check after the new-moon tables. An optional without a value never equals a string, so an unset TZ still fails those checks, as a null pointer does under `EXPECT_STREQ`. The null-pointer check becomes a comparison with `std::nullopt`, which an empty string does not satisfy, so it stays just as strict.

Beyond that, only the `<optional>` header is needed; `<cstdlib>` stays for the environment calls. The restorer can be neither copied nor assigned, since two objects restoring the same variable would make the outcome depend on their order. I add no `tzset` call, because the present restore makes none either and this is meant to be a simplification. The existing checks already pin down what `ZoneScope` promises, so no new test case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/moondata/moon_table.h"
@@ -57,15 +58,38 @@
   }
 }
 
+// The text of the TZ variable, or no value when it is unset. The text is copied because a later
+// setenv may overwrite what getenv points to.
+std::optional<std::string> TzVariable() {
+  const char* text = std::getenv("TZ");
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Lets a test set and unset TZ directly: the destructor puts back what the constructor found,
+// however the test is left. It does not use ZoneScope, which is itself under test here.
+class TzVariableRestorer {
+ public:
+  TzVariableRestorer() : before_(TzVariable()) {}
+  ~TzVariableRestorer() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TzVariableRestorer(const TzVariableRestorer&) = delete;
+  TzVariableRestorer& operator=(const TzVariableRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 TEST(ZoneScope, PutsThePreviousZoneBack) {
-  const char* before = std::getenv("TZ");
-  // Copied because the setenv calls below may overwrite the text that getenv points to. Afterwards
-  // the pointer itself only tells whether TZ was set at all.
-  const std::string saved = before ? before : "";
+  const TzVariableRestorer restorer;
   setenv("TZ", "Europe/Berlin", 1);
   {
     const ZoneScope scope("Asia/Tokyo");
-    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(TzVariable(), "Asia/Tokyo");
     {
       const ZoneScope inner("UTC");
       EXPECT_EQ(NearestLocalHour(UtcSeconds(2024, 1, 1, 0, 0)), (LocalHour{2024, 1, 1, 0}));
@@ -74,13 +98,12 @@
     // variable; under UTC it would be 0.
     EXPECT_EQ(NearestLocalHour(UtcSeconds(2024, 1, 1, 0, 0)), (LocalHour{2024, 1, 1, 9}));
   }
-  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(TzVariable(), "Europe/Berlin");
   // An unset TZ must come back unset, not empty, since an empty one means UTC instead of the
   // system's zone.
   unsetenv("TZ");
   { const ZoneScope scope("Asia/Tokyo"); }
-  EXPECT_EQ(std::getenv("TZ"), nullptr);
-  if (before) setenv("TZ", saved.c_str(), 1);
+  EXPECT_EQ(TzVariable(), std::nullopt);
 }
 
 TEST(ZoneKnown, AcceptsOnlyZonesOfTheDatabase) {
@@ -134,7 +157,7 @@
   // Without this check, the one above would also pass if the zone had no effect on the table.
   EXPECT_NE(TableText(LocalNewMoons(kLocalZone, 2024, 2025)),
             TableText(LocalNewMoons("Asia/Tokyo", 2024, 2025)));
-  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(TzVariable(), "Europe/Berlin");
 }
 
 }  // namespace
